The JPEG step checks only go through a file whose regions can be decoded alone. Progressive and CMYK files cannot, so a window showing their lower part must still get the picture from the top-down rows. Please cover stepping such files with a wanted region set: rows arrive band by band, no piece is kept, and the result matches the whole decode.

The stepping check ends with a loop that calls `step(100)` while it answers `Step::Rows`, counts nine answers between row 300 and row 1200, and then expects a complete decoder with no pieces left. Before that loop the decoder holds two pieces, so this is a file where regions can be decoded alone. `JpegRowDecoder` also promises something for the other sort of file: when regions are not possible, as with progressive and CMYK, `step()` is to go straight to the next `bandRows` rows. The stepping check does not exercise that promise. If it broke, a window might wait for a region that never comes, or a step might answer without moving the rows.

I cover it with a separate test, because the present one depends on an exact sequence of regions, pieces and rows that makes no sense for these files. Both tests need to run the rows to the end and count the bands. I therefore move the loop into a small function, `countRowSteps`, which takes the decoder and the band height. The present check keeps its expected value of nine and its band of 100 rows; only the place of the loop changes. The function stops at any answer other than `Step::Rows`, including `Step::Failed`, so each caller still has to check `isComplete()` afterwards, and both do.

For the new test I use a picture of 120 x 250, encoded once as progressive and once as CMYK. The wanted region starts at row 150 and ends above row 230, so it lies wholly below the first band. That position matters: a region at the top would soon be held by the rows, and the test could not tell whether the decoder had passed over it or had simply found it done. The first `step(100)` must answer `Step::Rows`, leave `rowsDone()` at 100 and keep no piece. A file that allows regions should answer `Step::Region` at that same point, with the rows still at 0.

The height of 250 is not a multiple of 100, which pins down the short last band too. After the first step, the count must be 2: one step takes the rows from 100 to 200 and the next takes the remaining 50. In the present loop the distance from 300 to 1200 divides evenly into bands of 100, so a short band does not occur there. The step that finishes the picture counts as `Step::Rows`, as it already does in the count of nine, and only the call after it answers something else.

At the end I compare `image()` with what `decodeJpeg` gives for the same bytes, which the class documents as row for row the same. Comparing with the source photo would need a tolerance for lossy compression and would say less. I also assert that `regionsPossible()` is false before stepping, so that the test stops with a clear cause if the decoder one day learns to decode regions of these files. No decoder code has to change, since the expectations follow from its documented behaviour.

@@ -51,6 +51,16 @@
         }
     }
     return worst;
+}
+
+// Steps the decoder until it answers anything but Rows, and gives how many steps decoded rows. A
+// failure ends it too, so callers check isComplete() afterwards.
+int countRowSteps(JpegRowDecoder& decoder, int bandRows)
+{
+    int steps = 0;
+    while (decoder.step(bandRows) == JpegRowDecoder::Step::Rows)
+        ++steps;
+    return steps;
 }
 
 // Builds the grey picture the grey encodings are compared with: green is copied into all three
@@ -327,18 +337,39 @@
     // The first piece, rows 0 to 150, was dropped when the rows reached 200; the corner and the
     // strip above it remain.
     EXPECT_EQ(decoder.pieces().size(), 2); // the corner at the top is behind the rows
-    int steps = 0;
-    // From 300 to 1200 takes nine steps of 100 rows; the call that ends the loop returns something
-    // other than Rows.
-    while (decoder.step(100) == Step::Rows)
-        ++steps;
-    EXPECT_EQ(steps, 9);
+    // From 300 to 1200 takes nine steps of 100 rows.
+    EXPECT_EQ(countRowSteps(decoder, 100), 9);
     EXPECT_TRUE(decoder.isComplete());
     // Reaching the last row has passed and dropped both remaining pieces.
     EXPECT_TRUE(decoder.pieces().isEmpty());
     EXPECT_EQ(decoder.image(), whole);
     // Further steps keep reporting Done.
     EXPECT_EQ(decoder.step(100), Step::Done);
+}
+
+// Files whose regions cannot be decoded alone leave the wanted region to the rows, which come
+// from the top in the bands asked for and end as the whole decode.
+TEST(JpegDecoding, StepsWithoutRegionsDecodeOnlyTheRows)
+{
+    using Step = JpegRowDecoder::Step;
+    const QImage photo = photoLike(120, 250, 6);
+    for (const bool progressive : { true, false }) {
+        SCOPED_TRACE(progressive ? "progressive" : "cmyk");
+        const QByteArray bytes = progressive ? encodeJpeg(photo, 90, true)
+                                             : encodeJpeg(photo, 90, false, JpegColor::Cmyk);
+        JpegRowDecoder decoder(bytes);
+        ASSERT_TRUE(decoder.ok());
+        ASSERT_FALSE(decoder.regionsPossible());
+        // Wholly below the first band, so the rows do not hold it when the first step is made.
+        decoder.setWanted(QRect(20, 150, 60, 80));
+        EXPECT_EQ(decoder.step(100), Step::Rows);
+        EXPECT_EQ(decoder.rowsDone(), 100);
+        EXPECT_TRUE(decoder.pieces().isEmpty());
+        // Rows 100 to 200, then a short last band of 50.
+        EXPECT_EQ(countRowSteps(decoder, 100), 2);
+        EXPECT_TRUE(decoder.isComplete());
+        EXPECT_EQ(decoder.image(), decodeJpeg(bytes, 0, nullptr).picture.image);
+    }
 }
 
 TEST(PngDecoding, EveryColourTypeBitDepthAndInterlaceGivesThePictureOverWhite)
